The main-loop benchmark tells us how long the longest stall was, but not when in the export it happened or what the export was doing then. A bad number therefore leaves us guessing which part to look at.

Add an optional leading `--phases` argument. With it, a successful run should also say on stderr how far into the export the longest stall began and which export phases ran during it, or that none did. The result line on stdout must keep its form, and a run without the option must measure exactly what it does today.

The benchmark posts a tick every 10 ms and keeps one figure about lateness. In `tick()`, `longest_` becomes the larger of itself and `Clock::now() - due_`, so it is a bare `duration<double>`. The moment at which that wait began is known there, because `due_` holds it, but it is thrown away as soon as the next tick is scheduled. By the time the result is printed, only the length is left.

That is enough to notice a regression but not to start working on one. If the first field goes from 5 to 60 ms, whoever reads it still has to find out whether the main loop was held up while the library was being read, while rows were being matched, or while the file was being written. The benchmark has the start time of the export in `start`, so placing the stall on the export's own timeline needs only the missing begin time.

The other half is knowing what the export did at that moment. The runtime's options already take a `phases` sink that is told of each phase with its name and its duration, on the thread that ran it. The initialiser in `main` leaves that field out, so the benchmark ignores this information. Using the sink is better than guessing phases from the outside, and it needs no change to the runtime.

A report arrives when a phase has ended and carries seconds, not a start time. I therefore read the steady clock inside the sink, take that as the end, and subtract the reported duration to get the beginning. The clock is read a little after the phase really ended, so each interval sits slightly late. Against stalls of tens of milliseconds that shift should not matter, but it means that a phase which only touches the edge of a stall should be read with some care.

On the ticker's side, I replace the duration with a small interval type, `Span`, that holds a begin and an end. `tick()` builds the wait from `due_` to now and keeps it when it is strictly longer than the one held. The initial `Span` has equal ends and so a length of zero, which gives the same result as taking the maximum with a duration that starts at zero. `longestStallMs()` multiplies the length in seconds by 1000 as before, so the first field of the result line keeps its meaning and its value.

Attribution is then an overlap test. A phase is named when it ends after the stall begins and begins before the stall ends. I name all phases that overlap instead of choosing the one with the largest share, because a stall that straddles the handover between two phases is a finding in itself. The overlap says what ran at the same time, not what caused the stall: the main thread may well be busy with its own work between the workers' jobs. For that reason an empty result is printed as "no phase" and not treated as an error.

Take a longest stall whose tick was due 2.74 s after `start` and ran at 2.80 s. Today the run prints 60.0 as the first field and nothing more about it. Suppose that "match" covered 1.90 to 2.75 s, "digest" 2.75 to 2.79 s and "write" 2.79 to 3.40 s. With `--phases`, stdout still begins with 60.0, and stderr gets "longest stall: 60.0 ms, 2.74 s into the export, during match, digest, write". If the same stall had fallen after the last phase ended, the line would finish with "during no phase".

The sink can be called from a worker thread while the main thread runs ticks, so the log of phases guards its list with a mutex. The name in a report is a `string_view` whose lifetime I should not rely on after the call, so the log stores a `std::string`. The log also has to be declared before the runtime in `main`: locals are destroyed in reverse order, so the runtime goes away first and no late report can reach a dead object.

I make this an option instead of always doing it, for two reasons. An empty sink means that the phases are not measured at all, whereas a sink costs time and a little memory, and this program exists to report both. Besides, a script probably reads the four fields from stdout, so the extra line belongs on stderr and only where someone asked for it. It is written after the result line, so producing it cannot affect the resident memory figure.

The argument check accepts two shapes: exactly two operands as now, or three arguments of which the first is `--phases`. Everything else gets the usage text and exit code 2, including three arguments with an unknown first one. Counting the library and the folder from the end of `argv` makes both shapes share one expression. With two operands, `argc - 2` is 1 and `argc - 1` is 2, which are the indices used today.

A run that ends with a status still prints that status and returns 1 before any result, and I leave that path alone. The stall of a failed export describes something other than a full export, so explaining it would be misleading. The usage text and the comment at the top need to mention the option, and `<algorithm>` can go, since `std::max` was used only in `tick()`.

If a test is written, it should pin down that a run without the option prints one line with four fields on stdout and nothing on stderr, and that with `--phases` the milliseconds on stderr equal the first field on stdout. Both numbers come from `longestStallMs()` with the same format, so they can be compared as text. The overlap rule is best checked with a stall inside one phase, one across a boundary, and one outside every phase.

@@ -8,16 +8,23 @@
 // second after the export, the runtime still there as a tray item keeps it
 // between exports. Run it in a fresh home (HOME, XDG_CONFIG_HOME, ...) so that
 // nothing is unchanged.
-#include <algorithm>
+//
+// With --phases before LIBRARY the export's phases are measured too, and a line
+// on stderr tells when the longest stall began and which phases ran during it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/exporter_runtime.hpp"
+#include "base/phase_timer.hpp"
 #include "platform/linux/headless_desktop_services.hpp"
 #include "platform/linux/plain_main_queue.hpp"
 #include "sync/sync_folder.hpp"
@@ -28,6 +35,41 @@
 constexpr std::chrono::milliseconds kTick{10};
 // Time for the workers to let go of what the export held.
 constexpr std::chrono::seconds kSettling{1};
+
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+
+  double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// When each phase of the export ran, as told by the threads that ran them.
+class PhaseLog {
+ public:
+  void note(const lumenfolio::PhaseReport& report) {
+    const auto end = Clock::now();
+    const std::chrono::duration<double> took(report.seconds);
+    const Span span{end - std::chrono::duration_cast<Clock::duration>(took), end};
+    const std::lock_guard lock(mutex_);
+    phases_.emplace_back(std::string(report.phase), span);
+  }
+
+  // The names of the phases that overlap `stall`, in the order they ended.
+  std::string during(const Span& stall) const {
+    const std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& [name, span] : phases_) {
+      if (span.end <= stall.begin || span.begin >= stall.end) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "no phase" : names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, Span>> phases_;
+};
 
 double residentMiB() {
   std::ifstream status("/proc/self/status");
@@ -45,7 +87,8 @@
 
   void start() { schedule(); }
   void stop() { stopped_ = true; }
-  double longestStallMs() const { return longest_.count() * 1000.0; }
+  const Span& longestStall() const { return longest_; }
+  double longestStallMs() const { return longest_.seconds() * 1000.0; }
   int ticks() const { return ticks_; }
 
  private:
@@ -55,13 +98,14 @@
   }
   void tick() {
     ++ticks_;
-    longest_ = std::max<std::chrono::duration<double>>(longest_, Clock::now() - due_);
+    const Span wait{due_, Clock::now()};
+    if (wait.seconds() > longest_.seconds()) longest_ = wait;
     if (!stopped_) schedule();
   }
 
   lumenfolio::MainQueue& queue_;
   Clock::time_point due_;
-  std::chrono::duration<double> longest_{0};
+  Span longest_{};
   int ticks_ = 0;
   bool stopped_ = false;
 };
@@ -69,19 +113,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_main_loop LIBRARY FOLDER\n", stderr);
+  const bool tellsPhases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !tellsPhases) {
+    std::fputs("usage: bench_main_loop [--phases] LIBRARY FOLDER\n", stderr);
     return 2;
   }
   try {
     lumenfolio::PlainMainQueue queue;
     lumenfolio::HeadlessDesktopServices desktop;
+    PhaseLog phases;  // outlives the runtime, whose workers write to it
+    lumenfolio::PhaseSink phaseSink;
+    if (tellsPhases) {
+      phaseSink = [&phases](const lumenfolio::PhaseReport& report) { phases.note(report); };
+    }
     lumenfolio::ExporterRuntime runtime(queue, desktop,
-                                        {.libraryPackage = std::filesystem::path(argv[1]),
+                                        {.libraryPackage = std::filesystem::path(argv[argc - 2]),
                                          .runsStartUp = false,
                                          .stop = {},
-                                         .log = lumenfolio::LogSink::discard()});
-    lumenfolio::SyncFolder::remember(runtime.preferences(), std::filesystem::path(argv[2]));
+                                         .log = lumenfolio::LogSink::discard(),
+                                         .phases = phaseSink});
+    lumenfolio::SyncFolder::remember(runtime.preferences(), std::filesystem::path(argv[argc - 1]));
     Ticker ticker(queue);
     const auto start = Clock::now();
     ticker.start();
@@ -98,6 +149,12 @@
     }
     std::printf("%.1f %d %.2f %.0f\n", ticker.longestStallMs(), ticker.ticks(), took.count(),
                 residentMiB());
+    if (tellsPhases) {
+      const Span& stall = ticker.longestStall();
+      std::fprintf(stderr, "longest stall: %.1f ms, %.2f s into the export, during %s\n",
+                   ticker.longestStallMs(), Span{start, stall.begin}.seconds(),
+                   phases.during(stall).c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_main_loop: %s\n", error.what());
     return 1;
